An EMF paint engine can record several metafiles in turn, but some of its drawing state survives from one recording to the next. In a second metafile, a closed outline that should be hollow can be filled with the default white brush, and text can come out in the default black instead of its own colour. Each recording should start with no pen, brush, font or text colour counted as already selected, whatever was drawn before. The handling of this state should be restructured so that such a leftover cannot easily return. Ordinary drawing in a first metafile should be unaffected.

The engine avoids redundant GDI calls by remembering what it has selected. UsePen compares a key with m_PenKey, UseBrush looks at m_NoBrush and m_BrushColour, UseFont compares with m_FontKey, and PlaceText compares the colour with m_TextColour. When the remembered value matches, the call is skipped. This is only correct while the remembered values describe the device context that is currently open.

That condition breaks when one engine records twice. A new device context starts with the GDI defaults: a black pen, a white brush, the system font and black text. DeleteObjects is where the engine forgets its state. It clears m_PenKey, m_BrushColour and m_FontKey, but it touches neither m_NoBrush nor m_TextColour. Those two values therefore carry over into a recording in which nothing has been selected yet.

Recording twice is a legitimate use. The engine's header describes EmfEngineBytes as giving the bytes of the last metafile the engine made, and CEmfPaintDevice::Bytes asks the engine that belongs to the device. Painting on one such device, ending the painter and painting again therefore probably reaches the same engine object with its old members.

Take a first recording whose last brush request comes from a polyline, so that m_NoBrush is true when it ends. The second recording starts with a closed outline through (10, 10), (50, 10) and (50, 40). StrokePolyline calls UseBrush(std::nullopt), which sees m_NoBrush and returns at once. Polygon then runs with the white default brush, so the triangle covers whatever lies beneath it. With the new code the brush of the second recording has nothing in use, so NULL_BRUSH is selected and the triangle is hollow.

Text fails in the same way. If the last text of the first recording is red, m_TextColour stays red. When the first text of the second recording is red as well, the comparison finds no difference, SetTextColor is skipped, and the text is drawn in black. With a colour that starts out invalid for each recording, the comparison finds a difference and SetTextColor is called with red.

The smallest remedy is to add two assignments to DeleteObjects. That would cure both symptoms, but it would keep the cause. One brush is described by three members, a pen and a font by two members each, and a separate function has to list them all correctly. The next remembered value could be forgotten just as easily, so I prefer a structure in which the lifetime of the state is the lifetime of the recording.

I therefore put the object and the settings it was made from into one small class template, CGdiTool. Holds answers whether an object with given settings is in use. Use selects a new object and deletes the one it replaces, and UseNone selects a stock object that draws nothing. The pen, the brush and the font follow the same rules and differ only in the type of their settings, so a template removes the repeated bookkeeping without needing a class hierarchy.

The three tools and the text colour then go into STools, which the engine holds as a std::optional. BeginFormat constructs a new set once the device context exists, and EndFormat and Release reset it. A value added to STools later starts afresh with each recording, without anyone having to extend a cleanup function. The drawing functions return early while m_Dc is zero, and the set exists whenever m_Dc is set, so using m_Tools without a further check is safe.

The order of deletion needs care, because GDI objects must not be deleted while they are selected. Use keeps the present sequence: it selects the new object first and deletes the old one afterwards. At the end of a recording, EndFormat selects stock objects and closes the metafile before the tools go, and Release also closes an abandoned recording first. The destructor of CGdiTool therefore runs at the same points at which DeleteObjects runs today.

There is one tempting simplification that I avoid. UseNone could delete the earlier object as soon as the stock object has replaced it. Today that object stays alive until the next Select or DeleteObjects, and deleting it sooner would probably change the order of the records in the metafile. I keep the delayed deletion, so that a first recording with fills and strokes issues the same sequence of calls as before.

The explicit state for the stock object also replaces two conventions. UseNoPen currently marks the null pen with a made-up key whose width is -1, which works only because UsePen never produces a width below 1. UseBrush takes an optional colour, where an empty value means no brush. With UseNone behind them, UseNoPen and a matching UseNoBrush say what they do, and UseBrush takes a plain QColor. The existing calls that pass a colour keep working.

The font has a small corner case. m_FontKey starts as an empty tuple, which equals the key of a font with an empty family, 0 pixels, and neither bold nor italic. As the first text of a recording, such text would get no font of its own, because UseFont returns early. The settings in CGdiTool are optional and start empty, so the first request always selects a font. This only matters for text whose size rounds to 0, and I do not expect real drawings to depend on it.

CGdiTool owns a handle, so copying it would lead to a double deletion. I delete its copy operations, and STools thereby becomes non-copyable as well. That is no obstacle, because std::optional can construct the set in place with emplace and destroy it with reset. The engine's public functions and m_Bytes keep their form, so callers have nothing to adapt.

A test should paint twice on one in-memory metafile device. The first painting should end with red text and an open line, and the second should begin with a closed outline without a fill, followed by red text. The records of the second metafile should contain a selection of the null brush before the polygon and a red text colour before the text. A second case could make the same drawing twice and compare the two sequences of records. A third could alternate fills and strokes within one recording, to pin down that switching between a colour and no brush still selects each of them.

@@ -25,9 +25,58 @@
 
 COLORREF EmfColour(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 
+// One drawing tool of a recording (its pen, brush or font): the GDI object made for it together
+// with the settings that object was made from, so that neither is remembered without the other.
+// The object is deleted with the tool, so the recording has to be closed first: GDI objects must
+// not be deleted while selected.
+template <typename Settings>
+class CGdiTool {
+public:
+    CGdiTool() = default;
+    ~CGdiTool()
+    {
+        if (m_Object) DeleteObject(m_Object);
+    }
+    CGdiTool(const CGdiTool&) = delete;
+    CGdiTool& operator=(const CGdiTool&) = delete;
+
+    // Whether the object in use was made from these settings.
+    bool Holds(const Settings& settings) const { return m_Settings && *m_Settings == settings; }
+
+    // Selects obj, which was made from settings, and deletes the one it replaces. Afterwards the
+    // tool owns obj.
+    void Use(HDC dc, HGDIOBJ obj, const Settings& settings)
+    {
+        // The new object is selected before the old one is deleted, so that the old one is no
+        // longer in use.
+        SelectObject(dc, obj);
+        if (m_Object) DeleteObject(m_Object);
+        m_Object = obj;
+        m_Settings = settings;
+        m_None = false;
+    }
+
+    // Selects the stock object that draws nothing, unless it is in use already. A stock object is
+    // not owned; the earlier object stays until the next Use or the end of the tool deletes it.
+    void UseNone(HDC dc, int stockObject)
+    {
+        if (m_None) return;
+        SelectObject(dc, GetStockObject(stockObject));
+        // Without settings the next Use is never skipped, even for the same ones as before.
+        m_Settings.reset();
+        m_None = true;
+    }
+
+private:
+    HGDIOBJ m_Object = 0;
+    std::optional<Settings> m_Settings;   // empty: no object of our own is selected
+    bool m_None = false;                  // the stock object that draws nothing is selected
+};
+
 // Records painter calls as GDI calls into a temporary file, then reads the file back into m_Bytes
-// and, when there is a path, writes it there. The pen, brush and font in use are remembered by
-// value, so a new GDI object is made only when the drawing state changes.
+// and, when there is a path, writes it there. What a recording has in use (pen, brush, font and
+// text colour) is remembered by value for as long as that recording lasts, so a new GDI object is
+// made only when the drawing state changes.
 class CEmfPaintEngine : public CVectorPaintEngine {
 public:
     CEmfPaintEngine(const QString& path, QSize size) : m_Path(path), m_Size(size) {}
@@ -58,6 +107,9 @@
             Fail(QStringLiteral("Cannot start the metafile."));
             return false;
         }
+        // The new device context has only the GDI defaults selected, so nothing that an earlier
+        // recording used may count as selected here.
+        m_Tools.emplace();
         SetMapMode(m_Dc, MM_TEXT);
         SetBkMode(m_Dc, TRANSPARENT);
         // Text is placed by the left end of its baseline, which is the point PlaceText receives.
@@ -68,7 +120,7 @@
     bool EndFormat() override
     {
         if (!m_Dc) return false;
-        // Stock objects replace the engine's own, so that the ones DeleteObjects frees below are
+        // Stock objects replace the engine's own, so that the ones deleted with m_Tools below are
         // no longer selected.
         SelectObject(m_Dc, GetStockObject(BLACK_PEN));
         SelectObject(m_Dc, GetStockObject(WHITE_BRUSH));
@@ -91,7 +143,7 @@
                 Fail(QStringLiteral("Cannot read the metafile back."));
             }
         }
-        DeleteObjects();
+        m_Tools.reset();
         std::fclose(m_File);
         m_File = nullptr;
         if (!mf || m_Bytes.isEmpty()) Fail(QStringLiteral("The metafile could not be completed."));
@@ -113,7 +165,7 @@
         if (!m_Dc || pts.isEmpty()) return;
         UsePen(s);
         // Polygon fills as well as outlines, so the null brush keeps a closed line hollow.
-        UseBrush(std::nullopt);
+        UseNoBrush();
         std::vector<POINT> p = Points(pts);
         // A line needs two points, so a lone point at (5, 7) is drawn as a line to (6, 7).
         if (p.size() == 1) p.push_back(POINT{p[0].x + 1, p[0].y});   // a dot
@@ -147,10 +199,7 @@
     {
         if (!m_Dc || text.isEmpty()) return;
         UseFont(font, int(std::lround(size)));
-        if (c != m_TextColour) {
-            m_TextColour = c;
-            SetTextColor(m_Dc, EmfColour(c));
-        }
+        UseTextColour(c);
         // Advances of every character, so that readers place them as measured here.
         QFont f(font);
         f.setPixelSize(std::max(1, int(std::lround(size))));
@@ -229,8 +278,7 @@
         // Cap and style share one number; the factor of 16 keeps the style, which is below 16,
         // apart from the cap.
         const PenKey key{s.colour.rgb(), width, int(s.cap) * 16 + int(s.style), int(s.join), dashes};
-        if (m_PenKey && *m_PenKey == key) return;
-        m_PenKey = key;
+        if (m_Tools->pen.Holds(key)) return;
         HPEN pen;
         // Thin lines take the plain pen styles, which every reader draws.
         const int plain = s.style == Qt::DashLine ? PS_DASH : s.style == Qt::DotLine ? PS_DOT
@@ -248,39 +296,22 @@
             pen = ExtCreatePen(PS_GEOMETRIC | (style.empty() ? PS_SOLID : PS_USERSTYLE) | cap | join, DWORD(width), &lb,
                                DWORD(style.size()), style.empty() ? nullptr : style.data());
         }
-        Select(pen, m_Pen);
-    }
-    void UseNoPen()
-    {
-        // Width -1 marks the null pen; UsePen never makes a key with a width below 1, so the two
-        // cannot be confused.
-        if (m_PenKey && std::get<1>(*m_PenKey) == -1) return;
-        m_PenKey = PenKey{0, -1, 0, 0, {}};
-        // A stock pen is not owned, so it bypasses Select. The earlier pen stays in m_Pen until
-        // the next Select or DeleteObjects frees it.
-        SelectObject(m_Dc, GetStockObject(NULL_PEN));
-    }
-    void UseBrush(const std::optional<QColor>& c)
-    {
-        if (!c) {
-            if (m_NoBrush) return;
-            m_NoBrush = true;
-            // Forgetting the colour makes the next fill create and select a brush again, even in
-            // the same colour as before.
-            m_BrushColour.reset();
-            SelectObject(m_Dc, GetStockObject(NULL_BRUSH));
-            return;
-        }
-        if (!m_NoBrush && m_BrushColour && *m_BrushColour == c->rgb()) return;
-        m_NoBrush = false;
-        m_BrushColour = c->rgb();
-        Select(CreateSolidBrush(EmfColour(*c)), m_Brush);
-    }
+        m_Tools->pen.Use(m_Dc, pen, key);
+    }
+    void UseNoPen() { m_Tools->pen.UseNone(m_Dc, NULL_PEN); }
+    void UseNoBrush() { m_Tools->brush.UseNone(m_Dc, NULL_BRUSH); }
+    void UseBrush(const QColor& c)
+    {
+        if (m_Tools->brush.Holds(c.rgb())) return;
+        m_Tools->brush.Use(m_Dc, CreateSolidBrush(EmfColour(c)), c.rgb());
+    }
+
+    // Family, height in pixels, bold, italic.
+    using FontKey = std::tuple<QString, int, bool, bool>;
     void UseFont(const QFont& font, int pixels)
     {
-        const auto key = std::make_tuple(font.family(), pixels, font.bold(), font.italic());
-        if (key == m_FontKey) return;
-        m_FontKey = key;
+        const FontKey key{font.family(), pixels, font.bold(), font.italic()};
+        if (m_Tools->font.Holds(key)) return;
         LOGFONTW lf{};
         lf.lfHeight = -std::max(1, pixels);   // character height, without the internal leading
         lf.lfWeight = font.bold() ? FW_BOLD : FW_NORMAL;
@@ -291,28 +322,14 @@
         // cleared structure provides.
         const QString family = font.family().left(31);
         for (int i = 0; i < family.size(); ++i) lf.lfFaceName[i] = WCHAR(family[i].unicode());
-        Select(CreateFontIndirectW(&lf), m_Font);
-    }
-    // Selects obj and deletes the one it replaces.
-    void Select(HGDIOBJ obj, HGDIOBJ& current)
-    {
-        // The new object is selected before the old one is deleted, because GDI objects must not
-        // be deleted while selected. Afterwards current owns obj.
-        SelectObject(m_Dc, obj);
-        if (current) DeleteObject(current);
-        current = obj;
-    }
-    void DeleteObjects()
-    {
-        for (HGDIOBJ* o : {&m_Pen, &m_Brush, &m_Font}) {
-            if (*o) DeleteObject(*o);
-            *o = 0;
-        }
-        // The keys go with the objects; otherwise an equal pen, brush or font would be taken as
-        // still selected and not made again.
-        m_PenKey.reset();
-        m_BrushColour.reset();
-        m_FontKey = {};
+        m_Tools->font.Use(m_Dc, CreateFontIndirectW(&lf), key);
+    }
+    // The text colour is a setting of the device context, not an object, so nothing is owned.
+    void UseTextColour(const QColor& c)
+    {
+        if (c == m_Tools->textColour) return;
+        m_Tools->textColour = c;
+        SetTextColor(m_Dc, EmfColour(c));
     }
     // Abandons a recording without keeping its bytes, and does nothing when none is open. The
     // recording is closed before the objects it used are deleted, and closing a file from tmpfile
@@ -324,7 +341,7 @@
             if (mf) DeleteEnhMetaFile(mf);
             m_Dc = 0;
         }
-        DeleteObjects();
+        m_Tools.reset();
         if (m_File) std::fclose(m_File);
         m_File = nullptr;
     }
@@ -333,14 +350,17 @@
     QSize m_Size;
     FILE* m_File = nullptr;
     HDC m_Dc = 0;
-    HGDIOBJ m_Pen = 0, m_Brush = 0, m_Font = 0;
-    std::optional<PenKey> m_PenKey;
-    std::optional<QRgb> m_BrushColour;
-    bool m_NoBrush = false;
-    std::tuple<QString, int, bool, bool> m_FontKey;
-    // Starts as an invalid colour, which differs from every valid one, so the first text sets its
-    // colour.
-    QColor m_TextColour;
+    // What one recording has in use. Everything remembered about the device context belongs here,
+    // because each recording gets a new set and so starts with nothing counted as selected.
+    struct STools {
+        CGdiTool<PenKey> pen;
+        CGdiTool<QRgb> brush;
+        CGdiTool<FontKey> font;
+        // Starts as an invalid colour, which differs from every valid one, so the first text of a
+        // recording sets its colour.
+        QColor textColour;
+    };
+    std::optional<STools> m_Tools;   // present while m_Dc is open
 };
 
 } // namespace
